Adding a row's proportional parts to running sums goes wrong when the new sums are written over the old ones. `ProportionalRow::addParts` then adds a part twice if its product lies near a halfway point between two floats. The two-sum form can also read a sum that it has just overwritten. `AddEach` likewise assumes that its output is a separate row. Nothing warns callers, and the wrong figures are rare and silent. Both forms of `addParts`, and `AddEach`, should give correct results when an output row is one of the input sum rows. Results for separate rows must stay bit for bit the same.

`ProportionalRow::addParts` works in two steps. `AddQuickParts` writes `sums[j]` plus the rounded quick product into `out[j]` for the whole row, and answers whether any product lay near a halfway point between two floats. If one did, a second loop finds those products again and writes `sums[j]` plus the exact part into `out[j]`. The second step therefore relies on `sums[j]` still holding the sum from before the addition.

That assumption fails when `out` and `sums` are the same array. The quick step has already replaced the old sum, so the correction adds the exact part to a sum that contains the quick part. The part is counted twice. The declaration takes a `const float *sums` and a `float *out` and describes the result as a running sum's next value, but it does not say that the arrays must differ. In-place use looks legitimate to a caller.

The error is hard to notice because it depends on the data. The file's own comment puts the products within the band at about one in a quarter of a million. An in-place caller would therefore see correct sums almost all the time, and then one flat whose sum is too large by a whole part. A test with a handful of ordinary amounts would probably never reach the correction.

A small input shows it. Take a row with the value 3 and the divisor 1, the factor 8388609 and a running sum of 4. The product is 25165827. Floats of that size are 2 apart, so the product is exactly halfway between 25165826 and 25165828, and it rounds to the even neighbour, 25165828. The correct new sum is 25165832. Leaving `__restrict` aside, the present quick step stores 25165832 in place. The correction then reads that value as the old sum and stores 50331660.

The two-sum form has the same fault in its correction and a second one as well. In `AddQuickPartsToBoth` and in the loop of the member function, `out1[j]` is stored before `sums2[j]` is read. Suppose one row serves as `sums1`, `sums2` and `out1`, with a sum of 10, a value of 1, a divisor of 1 and a factor of 2. The first output becomes 12. The second sum is then read as 12 and becomes 14, although it should also be 12. No halfway point is needed for this one.

There is also the promise made to the compiler. The row pointers in `AddQuickParts`, `AddQuickPartsToBoth` and `AddEach` are marked `__restrict`, which makes an output that shares storage with an input undefined behaviour. `AddEach` reads both operands before it stores, so it would probably work in place anyway, but the qualifier forbids it. The header declares `AddEach` without that qualifier, so a caller is not told of the restriction.

The cleanest remedy is to make the quick step leave behind what the correction needs. When a product lies within the band, the quick step can write the old sum to the output unchanged instead of adding a part that may be wrong. The correction then adds the exact part to `out[j]` itself. In both the separate and the in-place case, `out[j]` holds the sum from before the addition at that moment, so the correction no longer has to read `sums` at all.

I considered working out the parts in a temporary row, correcting them there and adding them afterwards. That would be correct, but `addParts` is declared as a way to get the next sum without storing the parts first, and a buffer would give that up. Subtracting the quick part again during the correction is not an option, because float addition rounds and the old sum cannot always be recovered. Merely documenting that the rows must differ would leave a silent trap in place.

The choice between the old and the new sum belongs in one small inline function, `NextSum`, since the one-sum helper needs it once and the two-sum helper twice. It computes the addition unconditionally and then selects by the top bit that `NearHalfway` already produces. The store stays unconditional too, so the loop keeps a shape that the compiler can probably still vectorise. Each product is also tested only once in the quick step, because the same bits feed both the selection and the accumulated answer.

For two sums, both next values have to be computed before either output is stored. This covers outputs that are swapped relative to the inputs, as well as one row serving as both inputs. The correction is safe in those cases too: after the quick step `out1[j]` holds the first old sum and `out2[j]` the second, whichever arrays they are. The path taken when quick parts are not safe needs the same order, so I give it its own loop instead of sharing one with the correction.

With the new code the first example behaves properly. The quick step recognises 25165827 as lying within the band and leaves 4 in place. The correction then accumulates the exact part 25165828 and stores 25165832. In the second example the product 2 is outside the band, both sums of 10 are read first, and both outputs become 12. Separate output rows give the same two results.

Results for separate rows do not change by a single bit. Outside the band the stored value is still the old sum plus the rounded product. Within the band it is still the old sum plus the exact part, added in one float addition; only the place from which the old sum is read differs. `RowSums` keeps a second row to write into, so it uses the separate case, and the expense split passes `AddEach` a total row distinct from its operands.

Dropping `__restrict` from the sum and output rows has a modest cost. The compiler probably adds an overlap check at the start of each vectorised loop, and it may choose a scalar loop for a call that really is in place. That is acceptable for rows of flats, and the ratios can keep the qualifier because they never share storage with the sums. Rows that overlap with a shift remain outside the contract: the comments promise only that an output may be one of the sum rows itself.

Tests should compare in-place calls with calls into separate rows, bit for bit. One row should contain the value 3 with the factor 8388609, so that the correction actually runs, next to a value such as 1 whose part lies outside the band. The two-sum form deserves the swapped arrangement and the shared-input arrangement, each also with a factor large enough for `quickPartsAreSafe` to refuse the quick parts. `AddEach` needs a case with the output on each operand.

@@ -41,6 +41,11 @@
 // parts within the band, about one in a quarter of a million, are divided
 // themselves. This holds where the floats are evenly spaced: for parts of
 // magnitude 2^-125 to 2^126, which quickPartsAreSafe makes sure of.
+//
+// Where the parts are added to running sums, the new sums may replace the old
+// ones in place. The quick pass therefore writes the old sum out unchanged
+// where a part lies within the band, and the exact part is then added to what
+// it wrote: no part is added twice, whether or not the old sums still exist.
 namespace {
 
 constexpr std::uint64_t DroppedBits = (std::uint64_t(1) << 29) - 1;
@@ -56,6 +61,16 @@
     return ((std::bit_cast<std::uint64_t>(value) + (NearMidpoint - Halfway)) & DroppedBits) - 2 * NearMidpoint;
 }
 
+// The sum that a quick pass writes out: the sum with the quick part added, or
+// the sum as it was when the part lies near a halfway point (the top bit of
+// band, which is NearHalfway(quick), is set) and the exact part is still to be
+// added. The addition is done either way, so that the choice needs no branch.
+inline float NextSum(float sum, double quick, std::uint64_t band)
+{
+    const float next = sum + Stored(quick);
+    return (band & TopBit) != 0 ? sum : next;
+}
+
 // out[j] = ratios[j] * factor rounded to float; answers whether any of the
 // products lay near a halfway point.
 KV_WIDE_WHERE_AVAILABLE
@@ -70,36 +85,40 @@
     return (near & TopBit) != 0;
 }
 
-// out[j] = sums[j] + ratios[j] * factor rounded to float; answers whether
-// any of the products lay near a halfway point.
-KV_WIDE_WHERE_AVAILABLE
-bool AddQuickParts(const double *__restrict ratios, std::size_t n, double factor, const float *__restrict sums,
-                   float *__restrict out)
+// out[j] = sums[j] + ratios[j] * factor rounded to float, but out[j] = sums[j]
+// where the product lies near a halfway point; answers whether any of the
+// products did. out may be sums itself, so neither of them is __restrict.
+KV_WIDE_WHERE_AVAILABLE
+bool AddQuickParts(const double *__restrict ratios, std::size_t n, double factor, const float *sums, float *out)
 {
     std::uint64_t near = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double quick = ratios[j] * factor;
-        out[j] = sums[j] + Stored(quick);
-        near |= NearHalfway(quick);
+        const std::uint64_t band = NearHalfway(quick);
+        out[j] = NextSum(sums[j], quick, band);
+        near |= band;
     }
     return (near & TopBit) != 0;
 }
 
 // out1[j] = sums1[j] + part and out2[j] = sums2[j] + part, the part being
-// ratios[j] * factor rounded to float; answers whether any of the products
-// lay near a halfway point.
-KV_WIDE_WHERE_AVAILABLE
-bool AddQuickPartsToBoth(const double *__restrict ratios, std::size_t n, double factor,
-                         const float *__restrict sums1, const float *__restrict sums2, float *__restrict out1,
-                         float *__restrict out2)
+// ratios[j] * factor rounded to float, but out1[j] = sums1[j] and out2[j] =
+// sums2[j] where the product lies near a halfway point; answers whether any of
+// the products did. Each output may be either row of sums, so both sums are
+// read before either is written, and none of these rows is __restrict.
+KV_WIDE_WHERE_AVAILABLE
+bool AddQuickPartsToBoth(const double *__restrict ratios, std::size_t n, double factor, const float *sums1,
+                         const float *sums2, float *out1, float *out2)
 {
     std::uint64_t near = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double quick = ratios[j] * factor;
-        const float part = Stored(quick);
-        out1[j] = sums1[j] + part;
-        out2[j] = sums2[j] + part;
-        near |= NearHalfway(quick);
+        const std::uint64_t band = NearHalfway(quick);
+        const float next1 = NextSum(sums1[j], quick, band);
+        const float next2 = NextSum(sums2[j], quick, band);
+        out1[j] = next1;
+        out2[j] = next2;
+        near |= band;
     }
     return (near & TopBit) != 0;
 }
@@ -155,6 +174,8 @@
     }
 }
 
+// out may be sums itself: the new sums then replace the old ones. Rows that
+// overlap in any other way are not supported.
 void ProportionalRow::addParts(float factor, const float *sums, float *out) const
 {
     if (!quickPartsAreSafe(factor)) {
@@ -165,24 +186,39 @@
     const double f = double(factor);
     if (!AddQuickParts(ratios_.data(), ratios_.size(), f, sums, out))
         return;
+    // Where a part is still to be added, out[j] holds the sum before it;
+    // sums[j] may have been the same float and is not read again.
     for (std::size_t j = 0; j < ratios_.size(); ++j) {
         if (NearHalfway(ratios_[j] * f) & TopBit)
-            out[j] = sums[j] + Exact(values_[j], factor, divisor_);
-    }
-}
-
+            Accumulate(out[j], Exact(values_[j], factor, divisor_));
+    }
+}
+
+// Each of the two outputs, which are different rows, may be either row of
+// sums. Rows that overlap in any other way are not supported.
 void ProportionalRow::addParts(float factor, const float *sums1, const float *sums2, float *out1,
                                float *out2) const
 {
-    const bool safe = quickPartsAreSafe(factor);
+    if (!quickPartsAreSafe(factor)) {
+        for (std::size_t j = 0; j < values_.size(); ++j) {
+            const float part = Exact(values_[j], factor, divisor_);
+            // Both sums are read before either output is written.
+            const float next1 = sums1[j] + part;
+            const float next2 = sums2[j] + part;
+            out1[j] = next1;
+            out2[j] = next2;
+        }
+        return;
+    }
     const double f = double(factor);
-    if (safe && !AddQuickPartsToBoth(ratios_.data(), ratios_.size(), f, sums1, sums2, out1, out2))
-        return;
+    if (!AddQuickPartsToBoth(ratios_.data(), ratios_.size(), f, sums1, sums2, out1, out2))
+        return;
+    // As for one sum: the outputs hold the sums before the missing parts.
     for (std::size_t j = 0; j < ratios_.size(); ++j) {
-        if (!safe || (NearHalfway(ratios_[j] * f) & TopBit)) {
+        if (NearHalfway(ratios_[j] * f) & TopBit) {
             const float part = Exact(values_[j], factor, divisor_);
-            out1[j] = sums1[j] + part;
-            out2[j] = sums2[j] + part;
+            Accumulate(out1[j], part);
+            Accumulate(out2[j], part);
         }
     }
 }
@@ -238,9 +274,10 @@
     }
 }
 
-// A float addition is the double sum rounded once (see Accumulate).
-KV_WIDE_WHERE_AVAILABLE
-void AddEach(const float *__restrict first, const float *__restrict second, std::size_t n, float *__restrict out)
+// A float addition is the double sum rounded once (see Accumulate). out may be
+// first or second itself, so none of the rows is __restrict.
+KV_WIDE_WHERE_AVAILABLE
+void AddEach(const float *first, const float *second, std::size_t n, float *out)
 {
     for (std::size_t j = 0; j < n; ++j)
         out[j] = first[j] + second[j];
